The parameter text fuzz target can abort on correct behaviour at the smallest normal real. A text just below DBL_MIN may round up to it and be reported as too large. A value just above DBL_MIN may show as a number below it, which the reader may take as 0. Neither should count as a failure, while real misreadings must still be caught, because false crashes waste triage time.

Both false alarms come from treating DBL_MIN as a clean border, although rounding can carry a number across it in either direction. In CheckReal, the ERANGE branch separates overflow from underflow by requiring `std::fabs(reference) < DBL_MIN`. In CheckE12, the tolerance applies whenever `std::fabs(x) >= DBL_MIN`, and it is measured on what ReadReal returns. That guard looks at `x`, but the reader only gets the four digits of the shown text, and these can spell a number below DBL_MIN.

The first case is the text 2.2250738585072012e-308. DBL_MIN is about 2.2250738585072014e-308, and the nearest double to this text is DBL_MIN itself. strtod may still set ERANGE, because the exact number is below the normal range and the result is inexact; as far as I know, glibc does so here. The strict comparison then fails with "a real too large is refused", although nothing is too large. With `<=` it passes, and the next check still demands that the reader gives DBL_MIN or 0. Overflow stays caught, since strtod returns an infinity there.

The second case is `x` = 2.2251e-308, which is normal and shows as 2.225E-0308 after trimming. That text lies below DBL_MIN, and CheckReal explicitly lets such a text read as 0. If ReadReal uses that freedom, the present difference is the whole of `x`, far beyond 5e-4 of it, so CheckE12 aborts on a result that CheckReal allows. Whether ReadReal actually returns 0 here depends on its implementation, but the two checks should not contradict each other. Under the new lines, the strtod value of the text is about 2.225e-308, whose distance from `x` is well inside the tolerance, and CheckReal accepts either that value or 0 from the reader.

I could simply raise the threshold in CheckE12 or skip the check when the reader gives 0. The former would leave some normal values without a rounding check, and the latter would hide a reader that wrongly returns 0 for an ordinary number. Instead I split the promise into two parts. The text must spell `x` within the rounding, measured with strtod, and the reader must treat that text as CheckReal requires. Outside a range error CheckReal demands exact equality with strtod, so together the two parts are as strict as before for ordinary values. As a side effect, the shown text of a subnormal `x` now also goes through CheckReal, where before its value was not checked at all.

The rounding tolerance still starts at DBL_MIN, because subnormals have fewer bits and would need a different bound. The branch for reals that round past the largest real keeps its condition. Useful inputs to pin down are the text above, `x` equal to DBL_MIN, and 2.2256e-308. The last one shows as 2.226E-0308, which is back in the normal range, so reading it as 0 must still fail.

@@ -29,7 +29,9 @@
     const double reference = std::strtod(copy.c_str(), &end);
     FuzzCheck(end == copy.c_str() + copy.size(), "an accepted real is a whole C number");
     if (errno == ERANGE) {
-        FuzzCheck(std::fabs(reference) < DBL_MIN, "a real too large is refused");
+        // A text just below DBL_MIN can round up to DBL_MIN and still be a range error; one too
+        // large gives an infinity.
+        FuzzCheck(std::fabs(reference) <= DBL_MIN, "a real too large is refused");
         FuzzCheck(*value == reference || *value == 0, "a real too small reads as 0");
     } else {
         FuzzCheck(*value == reference, "an accepted real has the C library's value");
@@ -74,21 +76,28 @@
     }
 }
 
-// A value shown as E12 reads back within the rounding of its four digits.
+// A value shown as E12 spells that value within the rounding of its four digits, and the text
+// reads back as CheckReal asks. The digits of a real just above DBL_MIN can spell a number below
+// it (2.2251e-308 shows as 2.225E-0308), which the reader may take as 0; so the rounding is
+// measured on the C library's value of the text, and the reader is held to that value apart.
 void CheckE12(double x) {
     const std::string shown = FormatE12(x);
     if (!std::isfinite(x))
         return;
     FuzzCheck(shown.size() == 12, "E12 has twelve characters");
-    const std::optional<double> back = ReadReal(Trimmed(shown));
+    const std::string typed = Trimmed(shown);
     // Only the largest reals round up past the largest real; their field keeps its value.
-    if (!back) {
+    if (!ReadReal(typed)) {
         FuzzCheck(std::fabs(x) > 1.797e308, "E12 reads back");
         return;
     }
-    if (std::fabs(x) >= DBL_MIN)
-        FuzzCheck(std::fabs(*back - x) <= 5e-4 * std::fabs(x) * (1 + 1e-9),
+    CheckReal(typed);
+    // A subnormal real has too few bits for the relative bound.
+    if (std::fabs(x) >= DBL_MIN) {
+        const double spelled = std::strtod(typed.c_str(), nullptr);
+        FuzzCheck(std::fabs(spelled - x) <= 5e-4 * std::fabs(x) * (1 + 1e-9),
                   "E12 reads back within its rounding");
+    }
 }
 
 } // namespace
